The PVABackToMenu tests accept results they should reject. The two cases where the call must change nothing run only with the menu already closed, so a call that wrongly closes an open menu passes. They also never check that the screen on the content stack stays put, or that their own starting conditions hold. The positive case looks only at the first screen of the new content, so an extra screen above the tab bar goes unseen. The tests should catch these faults, because a regression in PVABackToMenu could otherwise slip through.

The two tests for a refused call, AScreenOutsideTheSideMenuChangesNothing and WithoutTheAppsDelegateNothingHappens, are meant to show that PVABackToMenu leaves the content and the menu state as they were. Each opens a menu screen, makes the call, pumps the driver, then expects contentViewController to equal stack and isMenuVisible to be false. The menu is closed when the call is made, because the menu support helper hides it after setting the content. So the last check only proves that the menu is not opened. It cannot tell "left alone" from "closed".

Take a faulty PVABackToMenu that hides the application's menu before it finds out that it has nothing to do. Under the present lines isMenuVisible is false before the call and false after it, the content is still stack, and both tests pass. If the menu is open first, isMenuVisible is true before the call and false after it, and an expectation that compares it with the starting value fails. The open state is therefore the input that is missing, and the expected value has to follow the starting state instead of being a fixed false.

Running only with the menu open would lose the other half: a call that wrongly opens the menu would then go unnoticed. Both states are needed, so each test loops over menuOpen with false and true, with a SCOPED_TRACE that says which round failed. Separate tests for each state would work too, but they would repeat the whole setup for one differing bool.

The second gap is the stack itself. Comparing contentViewController with stack shows that the same navigation controller is the content, but not that it still holds the same screens. If a refused call pushed something onto stack, or replaced its root, the pointer would still match. I want the check to say that viewControllers is exactly the one root that the test put there. The outside test currently passes a temporary MenuScreen to openMenuScreen, so it needs a named root for that comparison.

The third gap is that neither test confirms the reason for which nothing should happen. In the delegate test, if root were not inside the side menu, the call would probably do nothing for that reason, and the test would pass without saying anything about the delegate. SideMenuController::containing finds the container by walking the parents, so asserting that it returns sideMenu for root rules this out. Once the delegate is cleared, AppDelegate::shared() must be null, and I assert that as well. The outside test gets the mirror image: containing must return null for loose.

The positive test has a weakness of the same family. It reads content->viewControllers().front() and compares it with app->tabVC(). Suppose the new content held two screens, the tab bar with a MenuScreen pushed above it. The first element would still be the tab bar and the check would pass, although the user would see the MenuScreen. With an assertion that the size is 1, that stack of 2 fails. The same assertion also guards front(), which is undefined behaviour on an empty vector. It has to be an ASSERT and not an EXPECT, so that the test stops before front() is reached.

The two refused cases then share the same start and the same final checks, so I put those in the fixture beside openMenuScreen. startWithMenu presents the left menu when asked, pumps, and returns whether isMenuVisible matches the request. It returns a bool because an ASSERT inside a helper only leaves the helper, while ASSERT_TRUE around the call ends the test itself. expectUntouched holds the three expectations about the content, the screens on the stack and the menu. Those can be plain EXPECTs, since none of them depends on another and all three are worth seeing when one fails.

The loop brings one trap in the delegate test. The first round ends with the application's delegate set to null, so the second round would open its menu screen in an application without one. The state before the call would then differ between the rounds, and the clearing step in the second round would do nothing. I set the delegate back to app at the top of each round. That is redundant in the first round but harmless, and it keeps both rounds identical apart from menuOpen. The side menu's visibility needs no such reset, because opening a menu screen hides the menu again, and startWithMenu(false) would fail the assertion if it did not.

Presenting the menu reaches the app delegate through the side menu's own delegate callback, which refreshes the balance in the left menu. The positive test already ends with the menu visible after a single pump, so showing it here should exercise nothing new. The pump inside startWithMenu comes before the delegate is cleared, so whatever is ready on the main queue by then still runs with the application's delegate in place.

The loose screen needs little else. It is created fresh in each round and never given a parent, so the second round cannot inherit a container from the first. The comment at the top of the file describes the last two cases as keeping the content and the menu state; it should also say that they run with the menu closed and open, and that the stack's screens are part of what must stay.

The tests should then pin down four things. A refused call keeps an open menu open and a closed one closed. It keeps the content and its single root. It is refused for the reason the test names. A successful call yields a stack that holds the tab bar and no other screen. All of this follows from behaviour the tests already describe, so PVABackToMenu itself should need no change.

@@ -4,8 +4,9 @@
  * fixture builds on AccountScreenTest, installs the app delegate into its window and starts the
  * side menu. openMenuScreen makes a MenuScreen the root of the content stack and pumps the driver.
  * The tests call PVABackToMenu from the stack's root, from a pushed screen, from a screen outside
- * the side menu, and after the application's delegate is cleared. In the last two cases the
- * content and the menu state must stay as they were.
+ * the side menu, and after the application's delegate is cleared. The last two cases run with the
+ * menu closed and with it open; the content, the screen on its stack and the menu state must stay
+ * as they were.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
         return stack;
     }
 
+    // Gives the menu the state a case starts from, after openMenuScreen has left it closed.
+    // Returns whether the menu reports that state.
+    bool startWithMenu(bool open) {
+        if (open) sideMenu->presentLeftMenuViewController();
+        driver.pump();
+        return sideMenu->isMenuVisible() == open;
+    }
+
+    // What a call that must do nothing leaves alone: the content, the one screen on its stack and
+    // the menu, open or closed as it was.
+    void expectUntouched(const std::shared_ptr<platform::NavigationController>& stack,
+                         const std::shared_ptr<platform::ViewController>& root, bool menuOpen) {
+        EXPECT_EQ(sideMenu->contentViewController(), stack);
+        EXPECT_EQ(stack->viewControllers(), platform::NavigationController::Stack{root});
+        EXPECT_EQ(sideMenu->isMenuVisible(), menuOpen);
+    }
+
     std::shared_ptr<AppDelegate> app;
     std::shared_ptr<platform::SideMenuController> sideMenu;
 };
@@ -77,6 +95,8 @@
         // The content is a new navigation controller wrapping the tab bar, not the menu screen's
         // stack.
         EXPECT_NE(content, stack);
+        // The tab bar is the only screen on it: nothing may lie above the tabs.
+        ASSERT_EQ(content->viewControllers().size(), 1u);
         EXPECT_EQ(content->viewControllers().front(), app->tabVC());
         EXPECT_TRUE(content->navigationBarHidden());
         EXPECT_TRUE(sideMenu->isMenuVisible());
@@ -84,25 +104,39 @@
 }
 
 TEST_F(MenuScreensTest, AScreenOutsideTheSideMenuChangesNothing) {
-    auto stack = openMenuScreen(std::make_shared<MenuScreen>());
-    auto loose = std::make_shared<MenuScreen>();
-    // loose was never placed in any container, so it has no side menu to act on.
-    PVABackToMenu(*loose);
-    driver.pump();
-    EXPECT_EQ(sideMenu->contentViewController(), stack);
-    EXPECT_FALSE(sideMenu->isMenuVisible());
+    // A closed menu shows a call that wrongly opens it, an open one a call that wrongly closes it.
+    for (bool menuOpen : {false, true}) {
+        SCOPED_TRACE(menuOpen ? "with the menu open" : "with the menu closed");
+        auto root = std::make_shared<MenuScreen>();
+        auto stack = openMenuScreen(root);
+        ASSERT_TRUE(startWithMenu(menuOpen));
+        auto loose = std::make_shared<MenuScreen>();
+        // loose was never placed in any container, so it has no side menu to act on.
+        ASSERT_FALSE(platform::SideMenuController::containing(*loose));
+        PVABackToMenu(*loose);
+        driver.pump();
+        expectUntouched(stack, root, menuOpen);
+    }
 }
 
 TEST_F(MenuScreensTest, WithoutTheAppsDelegateNothingHappens) {
-    auto root = std::make_shared<MenuScreen>();
-    auto stack = openMenuScreen(root);
-    // With no delegate there is no tab bar to go back to, and the content must stay the menu
-    // screen's stack.
-    platform::Application::shared().setDelegate(nullptr);
-    PVABackToMenu(*root);
-    driver.pump();
-    EXPECT_EQ(sideMenu->contentViewController(), stack);
-    EXPECT_FALSE(sideMenu->isMenuVisible());
+    for (bool menuOpen : {false, true}) {
+        SCOPED_TRACE(menuOpen ? "with the menu open" : "with the menu closed");
+        // The round before cleared the delegate; each round starts with it in place.
+        platform::Application::shared().setDelegate(app);
+        auto root = std::make_shared<MenuScreen>();
+        auto stack = openMenuScreen(root);
+        ASSERT_TRUE(startWithMenu(menuOpen));
+        // root is inside the side menu, so only the missing delegate can stop the call.
+        ASSERT_EQ(platform::SideMenuController::containing(*root), sideMenu);
+        // With no delegate there is no tab bar to go back to, and the content must stay the menu
+        // screen's stack.
+        platform::Application::shared().setDelegate(nullptr);
+        ASSERT_FALSE(AppDelegate::shared());
+        PVABackToMenu(*root);
+        driver.pump();
+        expectUntouched(stack, root, menuOpen);
+    }
 }
 
 }  // namespace
